A list does not cope with a chain that was damaged from outside. When a script sets a node's link so that the chain loops, of_get and of_count never return. When one linked node has been destroyed elsewhere, destroying the list can leave its other nodes alive with nobody left to free them, although the list owns them. Walks over the chain should always end and take each node once, and a list that ends should also destroy the nodes left around such a gap. Results for intact chains, and of_destroy's own answers, must stay as they are.

The list keeps inv_head and inv_tail and otherwise depends on the links its nodes report through of_getnext and of_getprev. Those links are not the list's private property. A node is an ordinary object that scripts can hold, its setters are called by name like any other function, and node_chain.h already reckons with a key or link changed from outside and with an object destroyed. The code that walks the chain and the code that ends the list should reckon with the same two events.

There are three forward walks: one at the end of in_this_list, one in of_get and one in of_count. All three run while the current node is valid and replace it through of_getnext. They do not stop under the same conditions, though. of_get also stops when of_getnext answers -1, while the other two ignore the answer and rely on the reference no longer holding a node. None of the three notices a node it has already passed.

Take a list A, B, C in which a script sets C's next link to A. In of_count, li_cnt reaches 3 at C, of_getnext hands back A, which is valid, and the count goes on to 4, 5 and so on without end. of_get is worse, because it also stores an element on each step, so an unbounded array grows until memory runs out. With the new walk, A is recognised when it comes round again, so of_count answers 3 and of_get fills elements 1 to 3.

The differing stop conditions matter as well. Suppose an application's node class overrides of_getnext and answers -1 without touching its argument. of_get stores that node once and breaks, so it answers 1 for a list whose head is such a node. of_count keeps the same valid node in lnv_node and loops on it for ever. Treating -1 as the end in every forward walk makes of_count answer 1 too, which agrees with of_get.

The second problem is in the destructor. It destroys the compare object, calls of_destroy and ignores the answer. of_destroy unlinks nodes through of_remove, and of_remove probably refuses a node whose neighbour is no longer valid, since it has nothing to make the new end of the chain. In that case of_destroy gives up and the destructor simply finishes. In this runtime an object that is still alive outlives its last holder, so those nodes stay until the runtime itself ends.

With nodes A, B, C and B destroyed elsewhere, the present destructor therefore probably leaves both A and C alive: C is refused because its previous link leads to a dead object, and A is never reached. Under the new lines the walk from inv_head gathers A and stops at the dead B, the walk from inv_tail gathers C and stops at the same place, and both nodes are then destroyed. A dead tail is covered by the walk from the head, and a dead head by the walk from the tail.

I put the walking into one helper, walk_chain, which takes the starting node, the name of the link function and a callable that sees each node and can end the walk. The three forward walks and the two cleanup walks then share one definition of where a chain ends. Patching each loop separately would mean repeating the loop check five times, and the present difference between of_get and of_count shows how easily such copies drift apart.

To recognise a repeated node I keep a set of the serials already met. A two-speed cycle check needs no memory, but it detects the loop only after going round part of it again, and by then of_get has already stored repeated elements. I use the serial rather than the object's address because an overridden link function may destroy a node in mid-walk, and its address could then belong to a new object. node_chain.h states that serials are never reused. The extra cost is one hash insertion per node, next to a scripted call that each step makes anyway.

The calls the nodes see on an intact chain stay as they are. The callable runs before of_getnext, so in_this_list still compares a node before asking it for its successor, and of_get still stores the element first. An empty list makes no calls at all, which is why of_count no longer needs its separate test of inv_head: the walk does nothing and the count of 0 is answered as before.

I considered making of_destroy itself push past a gap, but it is a public function that returns a long, and callers may act on a failure answer. The destructor has no such caller, and nobody can retry once the list is gone. So destroy_rest runs only there, after of_destroy. If of_destroy succeeded, inv_head and inv_tail should hold no node, both walks are empty and nothing is destroyed. A descendant that overrides of_destroy and leaves nodes linked will now see them destroyed when the list ends, which fits the ownership stated at the top of the source.

A link changed from outside can also lead into another list's chain, and destroying that list's nodes would be far worse than leaking our own. For that reason the cleanup asks the membership record who last linked each node. If that is a different list that is still valid, the walk ends there. A node with no recorded owner is accepted, because in_this_list already allows for descendants that link nodes their own way.

The nodes are gathered before any is destroyed, so that no node's destructor script runs while the chain is still being followed. Each one is then detached inside a Linking that states its removal, which should keep the membership record in step, and only after that is it destroyed. Its destructor thus finds no links. On a loop both walks can gather the same node, and the validity test skips it the second time.

There is one limit I accept. If two nodes are destroyed elsewhere and live nodes sit between them, neither end leads to that middle stretch, because a dead node cannot be asked for its links. Reaching it would need a list of members in NodeChains, which today answers only from node to owner. That is a larger change to a shared service, and the header comment therefore promises only the nodes the list can still reach.

Tests should pin an intact list of three first: of_count answers 3, of_get fills three elements in order, and ending the list destroys all three nodes. Then come the loop from C to A, where both functions answer 3, and a node class whose of_getnext answers -1 without storing, where of_count answers 1. For the cleanup I want the middle, the head and the tail destroyed beforehand in turn, with the remaining two nodes invalid once the list is gone. A last case links a node to one owned by a second list and checks that the second list keeps its nodes.

@@ -7,6 +7,14 @@
 //
 // The list owns the nodes linked into it and its compare object; a node taken
 // out goes back to the caller.
+//
+// Scripts can damage a chain from outside, by destroying a linked node or by
+// setting a link themselves. A walk along such a chain still ends, and a list
+// that ends still destroys the nodes it can reach from its head and its tail.
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "qel/frame/module_class.h"
 #include "qel/frame/node_chain.h"
 
@@ -45,6 +53,22 @@
 // A script's comparison of a number with a constant: a null is not satisfied.
 bool is(const Value& v, int64_t n) { return !v.is_null() && v.to_int64() == n; }
 
+// Walks a chain from `node` on along one of the nodes' own link functions
+// (of_getnext or of_getprev) and hands each node to `visit`, which answers
+// whether to go on. The walk ends where a link holds no valid node, where a node
+// answers -1, and at a node it has met before, so a chain whose links form a loop
+// is walked once round. Nodes are told apart by their serial, which is never
+// reused, since a link function of the application's may destroy a node.
+template <class Visit>
+void walk_chain(Script& s, Value node, CallName link_function, Visit visit) {
+  std::unordered_set<uint64_t> met;
+  while (is_valid(node) && met.insert(node.object()->serial).second) {
+    if (!visit(node)) return;
+    Value li_rc = s.call(node, link_function, ref(node));
+    if (is(li_rc, -1)) return;
+  }
+}
+
 // A node that sits in a chain already: it has a valid link, or it is the head or
 // the tail of a list (this one, or the list that last linked it, when that list
 // still holds it as its head or tail: the only node of a list has no links).
@@ -69,18 +93,47 @@
   if (Script::same(node, s.var("inv_head")) || Script::same(node, s.var("inv_tail"))) return true;
   const Value* owner = NodeChains::of(s.runtime()).owner(node);
   if (owner && owner->object() == s.self()) return true;
-  Value lnv_node = s.var("inv_head");
-  while (is_valid(lnv_node)) {
-    if (Script::same(lnv_node, node)) return true;
-    s.call(lnv_node, "of_getnext", ref(lnv_node));
-  }
-  return false;
+  bool found = false;
+  walk_chain(s, s.var("inv_head"), "of_getnext", [&](const Value& linked) {
+    found = Script::same(linked, node);
+    return !found;
+  });
+  return found;
 }
 
 // Takes a node out of the chain: both its links hold no node afterwards.
 void detach(Script& s, const Value& node) {
   s.call(node, "of_setnext", s.var("inv_nil"));
   s.call(node, "of_setprev", s.var("inv_nil"));
+}
+
+// Destroys the nodes of_destroy left behind, when the list ends: next to a node
+// that was destroyed elsewhere it cannot go on, and what is left is reached from
+// both ends. The nodes are gathered first, so that no node's destructor runs
+// while the chain is being walked. A node that another list linked belongs to
+// that list, and the walk ends at it.
+void destroy_rest(Script& s) {
+  std::vector<Value> rest;
+  const auto gather = [&](const Value& node) {
+    const Value* owner = NodeChains::of(s.runtime()).owner(node);
+    if (owner && is_valid(*owner) && owner->object() != s.self()) return false;
+    rest.push_back(node);
+    return true;
+  };
+  walk_chain(s, s.var("inv_head"), "of_getnext", gather);
+  walk_chain(s, s.var("inv_tail"), "of_getprev", gather);
+  s.set("inv_head", s.var("inv_nil"));
+  s.set("inv_tail", s.var("inv_nil"));
+  for (const Value& node : rest) {
+    // A node that both walks reached is gone by its second turn.
+    if (!is_valid(node)) continue;
+    {
+      NodeChains::Linking linking(s);
+      detach(s, node);
+      linking.removed(node);
+    }
+    s.destroy(node);
+  }
 }
 
 }  // namespace
@@ -90,26 +143,21 @@
   // Elements past the count keep what they held: the caller reads the result,
   // not the array's size.
   Value anv_list = s.arg(1);
-  Value lnv_current = s.var("inv_head");
-  while (is_valid(lnv_current)) {
+  walk_chain(s, s.var("inv_head"), "of_getnext", [&](const Value& node) {
     ll_cnt = wrap32(int64_t{ll_cnt} + 1);
-    s.store_element(anv_list, ll_cnt, lnv_current);
-    Value li_rc = s.call(lnv_current, "of_getnext", ref(lnv_current));
-    if (is(li_rc, -1)) break;
-  }
+    s.store_element(anv_list, ll_cnt, node);
+    return true;
+  });
   if (ll_cnt > 0) s.set_arg(1, std::move(anv_list));
   s.answer(Long(ll_cnt));
 }
 
 static void of_count(Script& s) {
   int32_t li_cnt = 0;
-  if (!is_valid(s.var("inv_head"))) return s.answer(Long(0));
-  Value lnv_node = s.var("inv_head");
-  while (is_valid(lnv_node)) {
+  walk_chain(s, s.var("inv_head"), "of_getnext", [&](const Value&) {
     li_cnt = wrap32(int64_t{li_cnt} + 1);
-    // Past the tail the node's -1 leaves no node here, which ends the walk.
-    s.call(lnv_node, "of_getnext", ref(lnv_node));
-  }
+    return true;
+  });
   s.answer(Long(li_cnt));
 }
 
@@ -279,4 +327,7 @@
   // The compare object goes first, whoever created it; then every node still linked.
   if (is_valid(s.var("inv_compare"))) s.destroy(s.var("inv_compare"));
   s.call(s.this_ref(), "of_destroy");
-}
+  // Nobody can ask again once the list is gone, so whatever of_destroy could not
+  // unlink ends here.
+  destroy_rest(s);
+}
